The mutex tests leave two hand-over cases unchecked. Nothing verifies that a try_lock made after an unlock, but before the chosen waiter has resumed, fails rather than taking that waiter's turn. Nothing verifies that unlocking the same guard again leaves the lock with its new owner. Either fault would put two coroutines in the critical section, so both cases should be covered.

The test TryLockFailsWhileHeldAndGuardsReleaseOnMove calls try_lock for a second time while first still owns the mutex, so it only covers a lock that sits with a live guard. There is a narrower moment that matters more. Guard::unlock hands the lock to the first waiter, but the completion is posted to the waiter's executor, so the waiter does not yet run. In that window no guard owns the lock, although it is already promised. If release marked the mutex free there, a try_lock would succeed and the waiter would then resume believing that it also holds the lock.

The second gap concerns a guard that has already been unlocked. The header calls unlock idempotent, and a repeated call is easy to make, because the destructor calls unlock too. The harmful case is the one where someone else has acquired the lock in between: a stale guard that still pointed at the mutex would release a lock that belongs to another coroutine. A repeated unlock on a mutex without waiters would show little, so the case needs a new owner and a further waiter behind it.

The manual loop makes both situations exact. For the first, I queue one locker named next behind a guard from try_lock, call unlock, and check the mutex before calling settle. At that point order is empty, is_locked is true and try_lock returns an empty optional. After settle, order is {"next"}, and releasing its guard frees the mutex. Calling settle before the try_lock would defeat the purpose, since next would then simply hold the lock. A comment says so.

For the second, I queue b and c in that order and unlock the guard. After settle, order is {"b"} and c is the one waiter left. Unlocking the same guard again and settling must leave order at {"b"} and waiter_count at 1. If the second call did release the lock, c would run as well and order would become {"b", "c"} while b still holds its guard. Only the release of b's guard may produce that result. The existing lines, by contrast, replace moved with an empty guard and then check that the mutex is free, which says nothing about a stale guard.

I considered extending the existing try_lock test, but it has no waiters, and mixing queueing into it would blur what a failure means. Two separate cases with their own names are clearer. Since release_oldest erases the first element of held, I use ASSERT_EQ on order before it, or before the steps that lead to it, so that a failed hand-over stops the test instead of erasing from an empty vector. The body of release is in the source file of the mutex and is probably a simple pop of the first waiter. The expectations rest on the documented contract and not on that detail.

@@ -116,6 +116,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"next"}));
 }
 
+// Between unlock() and the waiter's resumption no guard owns the lock, yet it is already taken.
+TEST_F(AsyncMutexTest, TryLockCannotOvertakeAWaiterDuringTheHandOver) {
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard);
+    auto next = locker("next");
+    settle();
+    ASSERT_EQ(mutex.waiter_count(), 1u);
+
+    guard->unlock();
+    // No settle() may come before these checks: the waiter would already hold its guard.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_FALSE(mutex.try_lock());
+    settle();
+    ASSERT_EQ(order, (std::vector<std::string>{"next"}));
+    release_oldest();
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST_F(AsyncMutexTest, TryLockFailsWhileHeldAndGuardsReleaseOnMove) {
     auto first = mutex.try_lock();
     ASSERT_TRUE(first);
@@ -128,5 +147,24 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST_F(AsyncMutexTest, UnlockingAGuardAgainLeavesTheLockWithItsNewOwner) {
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard);
+    auto b = locker("b");
+    settle();
+    auto c = locker("c");
+    settle();
+    guard->unlock();
+    settle();
+    ASSERT_EQ(order, (std::vector<std::string>{"b"}));
+
+    guard->unlock();  // b owns the lock now, so this must not hand it to c
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(mutex.waiter_count(), 1u);
+    release_oldest();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace vyn::runtime
